WindowSpec carries a zoom_hotkeys key that is on by default, yet the main window ignores it. Someone who finds the launcher's text too small or too large cannot change it from the keyboard or the mouse wheel.

When the key is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, Ctrl with zero should restore normal size, and Ctrl with vertical scrolling should zoom, smoothly on touchpads too. Zoom should stay between 50% and 300%. Input used for zooming no longer reaches the page. With the key off, input behaves as today.

The WindowSpec header describes its fields as the window keys the shell applies, and zoom_hotkeys is one of them, with a default of true. In open_main_window, the spec is taken from context_.windows.front(), the view is built, and the title and default size are set from the spec. Nothing at that point acts on zoom_hotkeys, so the promise in the struct is not kept for this key.

The effect for a user is simple. WebKitGTK gives a web view a zoom level, but an embedding application has to bind keys to it. A Ctrl and plus press today goes to the view as an ordinary key, and the zoom level stays at 1.0. The bridge script is built from the call key alone, so it cannot know the spec's value. I still have to check that the page has no zoom handling of its own, because two mechanisms would add up.

I considered doing this in the page's script, which would listen for the keys and ask the native side to zoom. That needs a further built-in operation and a further permission entry, so it touches several files for something the toolkit already offers. The view is a GTK widget, its key-press-event and scroll-event signals arrive before WebKit's own handling, and webkit_web_view_set_zoom_level does the rest. Native handlers keep the feature within the shell.

Both handlers belong on the view and not on the window. The view is where scroll events are delivered, and it receives key events when it has the focus, which it should have as the only child of the window. Connecting both in one helper, add_zoom_hotkeys, lets open_main_window make one call under the condition window_setup.zoom_hotkeys. When the flag is false, no handler is connected, and input takes the same path as it does now.

For the size of a step I prefer a fixed table to multiplying by a factor. Multiplying by 1.1 and later dividing by it drifts in floating point, and the user may never land exactly on the normal size again. The table kZoomLevels runs from 0.5 to 3.0 and contains 1.0, so going up and back down returns to the same value. The lower and upper ends are the limits, and stepped_zoom simply stays on them.

stepped_zoom looks for the first entry above the current level, or the last one below it, instead of tracking an index. That way the view's own zoom level is the only state, and a level that is not in the table still moves to a sensible neighbour. A small tolerance, kZoomTolerance, protects the comparison in case WebKit returns a value that differs slightly from the one that was set. Without it, a level read back as 1.0999999 would step up to 1.1 and appear to do nothing.

Take Ctrl and plus at the normal size. Under the present lines the level before and after the key is 1.0. Under the new ones, upper_bound on 1.001 finds 1.1, and that becomes the level. A second press gives 1.25, and two presses of Ctrl and minus lead back through 1.1 to 1.0. At 3.0 a further plus finds no larger entry, so the level remains 3.0.

The modifier test needs some care. The event state also contains Caps Lock, Num Lock and mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask first. For keys, Shift is then allowed beside Ctrl, because on many layouts the plus sign is typed with Shift, and on some the digits are too. Ctrl with Alt or Super is left alone, since those combinations probably belong to the desktop or the page.

The keys are compared by keyval. GDK_KEY_equal is accepted as well as GDK_KEY_plus, so that the unshifted key works on a US keyboard, and the keypad's add, subtract and zero are included. I leave out GDK_KEY_KP_Insert, which the keypad zero produces with Num Lock off, because Ctrl and Insert is a customary shortcut for copying. The keysym names come from gdk/gdkkeysyms.h, which gdk.h does not include in GTK 3, so it must be included explicitly.

Scrolling comes in two forms. Some devices send GDK_SCROLL_UP and GDK_SCROLL_DOWN, where one event is one notch and should be one zoom step. Others send GDK_SCROLL_SMOOTH with a fractional delta_y, and a touchpad sends many of them in one movement. Treating each smooth event as a step would jump from one end of the table to the other at a touch, so the fractions have to be summed until they make a whole notch.

As an example, three smooth events with delta_y of -0.4 arrive while Ctrl is held and the level is 1.0. The sum goes to 0.4, then 0.8, and neither changes the level. The third event brings it to 1.2, so one step is taken to 1.1, and about 0.2 stays pending. At present the same three events go to WebKit, which probably scrolls the page.

The pending fraction must not leak from one gesture to the next. It is cleared when a scroll event arrives without exactly Ctrl held, when the event marks the end of a gesture through is_stop, and when the direction reverses. The stop event itself still returns FALSE, because WebKit may have seen the start of that gesture before Ctrl went down and should learn of its end. Horizontal wheel events in the discrete form are also passed on.

The fraction needs a home that lives as long as the handler. The Shell class has no field for it, and a static variable would be shared between shells, which tests may create one after another. I therefore allocate a small ZoomWheel, pass it to g_signal_connect_data as user data and delete it in the closure's destroy notify. It then goes away with the view, and neither the Shell destructor nor the window's destroy handler has to know about it.

A test should open the window with zoom_hotkeys on, send a synthetic Ctrl and plus press to the view and expect a zoom level of 1.1, then send Ctrl and zero and expect 1.0. It should pin the limits by repeating the step past 0.5 and 3.0, check that three smooth events of -0.4 give exactly one step, and check that Ctrl with Alt changes nothing. A last case with zoom_hotkeys off should find the level at 1.0 after the same input. That case matters most, since it protects a spec that opts out.

@@ -3,13 +3,20 @@
  * application handle whose window side holds only a weak pointer back. Calls from other threads
  * are queued with run_on_main_thread and do nothing once the shell is gone. open_main_window
  * builds the view with both schemes and the bridge script, creates the window hidden, loads the
- * page and arms a fallback timer. show_main_window then shows the window once. The navigation
+ * page and arms a fallback timer. When the window spec has zoom_hotkeys set, Ctrl with plus, minus,
+ * zero or the wheel zooms the page. show_main_window then shows the window once. The navigation
  * policy keeps the view on the application origin and counts refusals. Destroying the window
  * clears the pointers and ends gtk_main, so run returns.
  */
 #include "src/shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +29,15 @@
 
 // After 5 seconds the timer shows the window even if the page never reported its first render.
 constexpr guint kShowFallbackSeconds = 5;
+
+// The zoom levels the hotkeys step through, in ascending order; the first and the last are the
+// limits. A fixed list, unlike a factor applied again and again, always leads back to exactly 1.0.
+constexpr std::array<double, 12> kZoomLevels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this count as equal, so a rounded value read back from the view does not
+// cost a step.
+constexpr double kZoomTolerance = 0.001;
 
 // Events and exit requests reach the shell through the application handle; the handle keeps
 // only a weak reference, so that commands still running cannot keep a closed shell alive.
@@ -63,6 +79,31 @@
 // Whether `uri` is a page of the application origin ("<origin>/...").
 bool is_app_page(std::string_view uri) {
   return uri.starts_with(kAppOrigin) && uri.substr(kAppOrigin.size()).starts_with('/');
+}
+
+// The modifier keys in an event's `state`, without the lock keys and the mouse buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The level `steps` entries of kZoomLevels above `level` (below it when negative), held at the
+// ends of the list. A level that is not in the list moves to its neighbour there first.
+double stepped_zoom(double level, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above =
+        std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    if (above == kZoomLevels.end()) return level;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto at_or_above =
+        std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+    if (at_or_above == kZoomLevels.begin()) return level;
+    level = *std::prev(at_or_above);
+  }
+  return level;
+}
+
+void zoom_by(WebKitWebView* view, int steps) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), steps));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -99,6 +140,83 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer refused) {
   ++*static_cast<int*>(refused);
   return nullptr;  // no page opens a window
+}
+
+// Ctrl with plus, minus or zero. TRUE keeps a key used for zooming from the page; every other key
+// returns FALSE and reaches it as usual.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: many layouts need it to type a plus sign or a digit.
+  const guint without_shift = held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (without_shift != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Smooth scrolling arrives in fractions of a wheel notch; they add up here until they make a
+// whole zoom step. Positive is upwards, towards a larger page.
+struct ZoomWheel {
+  double pending = 0;
+};
+
+// Ctrl with vertical scrolling: one zoom step for each wheel notch.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<ZoomWheel*>(data);
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      if (event->is_stop) {
+        // WebKit may have seen the gesture begin before Ctrl was pressed, so it sees the end too.
+        wheel->pending = 0;
+        return FALSE;
+      }
+      const double turned = -event->delta_y;
+      // A change of direction starts afresh instead of first undoing the old fraction.
+      if (turned * wheel->pending < 0) wheel->pending = 0;
+      wheel->pending += turned;
+      const double whole = std::trunc(wheel->pending);
+      wheel->pending -= whole;
+      zoom_by(view, static_cast<int>(whole));
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
+// Connected handlers run before WebKit's own, so zoom input never scrolls or types in the page.
+void add_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The closure owns the ZoomWheel and frees it when the view goes away.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+      [](gpointer p, GClosure*) { delete static_cast<ZoomWheel*>(p); },
+      static_cast<GConnectFlags>(0));
 }
 
 
@@ -177,6 +295,8 @@
   // front() needs at least one window spec; only the first is used.
   const WindowSpec& window_setup = context_.windows.front();
   create_web_view();
+  // Without the flag no handler is connected, and the page gets all keys and scrolling.
+  if (window_setup.zoom_hotkeys) add_zoom_hotkeys(view_);
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, window_setup.title.c_str());
   gtk_window_set_default_size(window_, window_setup.width, window_setup.height);
